The socket layer declares NLWaitReadable and NLWaitWritable, but its tests call neither, so a regression in either wait would go unnoticed. Please cover both. The tests should show that a wait runs to its limit when nothing happens, ends early when bytes or send room turn up, and takes nothing from the connection. They should also cover a peer's close, a reset, a full send buffer and a non-blocking UDP socket. Null records for both waits, and a readable wait on a connection without a socket, need checks too. Existing checks must stay.

The socket layer offers two ways to sit on a quiet connection. One is a receive or send with a time-out set on the socket, and the tests around ReceiveTimeOutGivesNL4AndCountZero and SendTimeOutGivesNL4WhenThePeerTakesNothing cover that. The other is the pair NLWaitReadable and NLWaitWritable, which wait for readiness and move no bytes. No test calls that pair, although its contract has several distinct outcomes.

The header states the contract clearly. NLWaitReadable gives 1 when a receive would not block, which includes data, the peer's close and an error to report. It gives NL 4 when the time runs out, and 1 at once for a connection without a socket. NLWaitWritable is the same for sends. A null record gives General 33. I take every expectation from those statements and none from a guess about the implementation.

The most damaging mistakes here are quiet ones. A wait that consumes a byte, or clears a pending socket error, would still return 1 and look healthy. The damage would only show in the receive that follows. So most new checks pair a wait with the receive after it, because a return value of 1 alone proves little.

Timing matters as well. A wait that always slept for its full limit and then looked at the socket would return the right codes and still be useless. I therefore need to measure how long some calls take. A small template that runs a callable and returns the steady-clock duration is enough, and it avoids repeating the same two clock reads in three tests.

For the waits that must end early I use a limit of 10000 ms and require the wait to finish in under 5 seconds. The gap is deliberately wide. The event arrives after about 50 ms, so a correct wait passes even on a loaded machine, while one that sleeps to its limit fails. For the opposite case, a 100 ms wait with nothing arriving has to last at least 90 ms, which leaves slack for clock rounding.

The first new TCP test sets a receive time-out of 10 ms on the client before it waits. That separates the two limits: the wait has to follow its own argument and not the socket's setting. When "abc" arrives after 50 ms, a wait bound to the 10 ms setting would already have given NL 4, whereas the documented behaviour gives 1.

The same test then checks that waiting takes nothing. After the sender thread is joined, all three bytes have been sent, and a second wait must again give 1. Receiving one byte leaves two, so the next wait still gives 1 and a receive with room for three returns 2. The buffer then holds "abc". With the stream empty, a 50 ms wait gives NL 4.

For the writable side, the existing send time-out test already does the awkward part, which is filling the socket buffers. It sends chunks of 65536 bytes, at most 2048 of them, until a send gives NL 4. Today it stops there. A separate test would have to repeat that loop, so I prefer to continue from the full state. The original expectation becomes an ASSERT, because the later steps make no sense unless the connection really is full.

To drain the connection exactly, I have to know how many bytes went in. A send may take fewer than it was offered, so counting chunks would be wrong; summing the positive results is right. The platform layer promises that a timed-out send reports the bytes it took and fails only when it took none, so the final NL 4 adds nothing to the sum. The upper bound is 134217728 bytes, which fits in an int32_t.

In the full state, the client's writable wait must give NL 4. I also check the neighbouring directions: the client has nothing to read, while the served side can both read and write. That catches a wait that asks for the wrong event. A reader thread then starts after 50 ms and takes everything, the client's wait must give 1 early, and a one-byte send must go through. The client record stays with the main thread and the served record with the reader until the join, which respects the rule that one thread uses a record at a time.

The close and the reset already have tests, and one wait before the receive fits each of them. In the close test the loop runs twice, so the wait must give 1 both times and the receive must still give 0. In the reset test the wait gives 1, not NL 5, and NLRecvAll must still report NL 5 afterwards. If the wait swallowed the error, that existing expectation would fail.

UDP needs its own case because the return codes differ. On a non-blocking client with nothing waiting, NLRecv gives -PL_WSAEWOULDBLOCK, that is -10035, while a 50 ms NLWaitReadable on the same socket gives NL 4. I put this in a new test, since the neighbouring one is named for the receive not being a time-out. A probe and its reply then show that a datagram survives the wait: the five bytes of "reply" are received whole, and the next wait times out again.

The null checks belong with the other null record checks. A default NLConnection has PL_NO_SOCKET, so a readable wait on it with the 10000 ms limit has to give 1 at once, and NLRecv then has to give a negative result. I only require that result to be below zero, because the contract says that the receive reports the problem without naming a number. I leave a writable wait on a socketless connection out, as the header is less explicit there.

No new header is needed, since the clock, thread, string and vector facilities are already in use in these tests. The timed-out waits add a few hundred milliseconds by design. What remains to be checked is how the draining step behaves on a very slow machine; the five-second receive time-out on the served side should probably be ample for it, because it applies to each receive and not to the whole transfer.

@@ -30,6 +30,18 @@
   std::string text = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(NLParseAddress(NL_KIND_TCP, text.c_str(), &address), 0);
   return address;
+}
+
+// A wait that must end early is given kLongWaitMs and must be over before
+// kEndedEarly: far more than it needs, far less than its limit.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::seconds kEndedEarly(5);
+
+// How long `call` takes.
+template <typename Call> std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - began;
 }
 
 // A connected TCP pair on loopback: `client` made by NLConnect, `served` by
@@ -85,6 +97,35 @@
   EXPECT_EQ(std::string(three, 3), "abc");
 }
 
+// A wait watches the connection and takes nothing from it. Its limit is its
+// own, not the receive time-out of the socket.
+TEST_F(TcpPair, WaitReadableEndsWithTheFirstBytesAndTakesNone) {
+  ASSERT_EQ(NLSetRecvTimeout(&client, 10), 0);
+  ErrorCode result = 0;
+  auto took = TimeTaken([&] { result = NLWaitReadable(&client, 100); });
+  EXPECT_EQ(result, kNL4);
+  EXPECT_GE(took, std::chrono::milliseconds(90));
+
+  // Bytes that come during the wait end it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(NLSendAll(&served, "abc", 3), 3);
+  });
+  took = TimeTaken([&] { result = NLWaitReadable(&client, kLongWaitMs); });
+  late.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(took, kEndedEarly);
+
+  // All three are still there, and the rest is seen after a part is taken.
+  char buffer[4] = {};
+  EXPECT_EQ(NLWaitReadable(&client, 2000), 1);
+  ASSERT_EQ(NLRecv(&client, buffer, 1), 1);
+  EXPECT_EQ(NLWaitReadable(&client, 2000), 1);
+  ASSERT_EQ(NLRecv(&client, buffer + 1, 3), 2);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(NLWaitReadable(&client, 50), kNL4);
+}
+
 TEST_F(TcpPair, ReceiveTimeOutGivesNL4AndCountZero) {
   ASSERT_EQ(NLSetRecvTimeout(&client, 100), 0);
   uint8_t buffer[8];
@@ -106,9 +147,36 @@
   ASSERT_EQ(NLSetSendTimeout(&client, 100), 0);
   std::vector<uint8_t> chunk(1 << 16, 0x5A);
   ErrorCode result = 0;
-  for (int i = 0; i < 2048 && result >= 0; ++i)
+  int32_t taken = 0;
+  for (int i = 0; i < 2048 && result >= 0; ++i) {
     result = NLSend(&client, chunk.data(), int32_t(chunk.size()));
-  EXPECT_EQ(result, kNL4);
+    if (result > 0) taken += result;
+  }
+  ASSERT_EQ(result, kNL4);
+
+  // Full in this one direction only.
+  EXPECT_EQ(NLWaitWritable(&client, 100), kNL4);
+  EXPECT_EQ(NLWaitReadable(&client, 50), kNL4);
+  EXPECT_EQ(NLWaitWritable(&served, 2000), 1);
+  EXPECT_EQ(NLWaitReadable(&served, 2000), 1);
+
+  // The peer begins to take during the wait: there is room again.
+  ASSERT_EQ(NLSetRecvTimeout(&served, 5000), 0);
+  std::vector<uint8_t> drained(size_t(taken), 0);
+  int32_t count = taken;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(NLRecvAll(&served, drained.data(), &count), taken);
+  });
+  auto took = TimeTaken([&] { result = NLWaitWritable(&client, kLongWaitMs); });
+  reader.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(took, kEndedEarly);
+  EXPECT_EQ(drained, std::vector<uint8_t>(size_t(taken), 0x5A));
+  char last = 0;
+  ASSERT_EQ(NLSend(&client, "z", 1), 1);
+  ASSERT_EQ(NLRecv(&served, &last, 1), 1);
+  EXPECT_EQ(last, 'z');
 }
 
 // A listener whose queue is full lets connects go unanswered: a blocking
@@ -149,6 +217,7 @@
   ASSERT_EQ(NLDisconnect(endpoint, &served), 0);
   uint8_t buffer[4];
   for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(NLWaitReadable(&client, 2000), 1); // the close ends a wait, each time
     int32_t count = 4;
     EXPECT_EQ(NLRecvAll(&client, buffer, &count), 0);
     EXPECT_EQ(count, 0);
@@ -170,6 +239,7 @@
   ASSERT_EQ(NLSetRecvTimeout(&client, 2000), 0);
   uint8_t buffer[4];
   int32_t count = 4;
+  EXPECT_EQ(NLWaitReadable(&client, 2000), 1); // the error is left for the receive
   EXPECT_EQ(NLRecvAll(&client, buffer, &count), kNL5);
   EXPECT_EQ(count, 0);
 }
@@ -242,6 +312,24 @@
   Open(0);
   char buffer[8];
   EXPECT_EQ(NLRecv(&client, buffer, sizeof buffer), -PL_WSAEWOULDBLOCK);
+}
+
+// Unlike a receive, a wait on a non-blocking socket does wait, so it can
+// time out.
+TEST_F(UdpPair, AWaitOnANonBlockingSocketTimesOutAndLeavesTheDatagramWhole) {
+  Open(0);
+  EXPECT_EQ(NLWaitReadable(&client, 50), kNL4);
+  EXPECT_EQ(NLWaitWritable(&client, 2000), 1);
+
+  char buffer[8] = {};
+  ASSERT_EQ(NLSend(&client, "probe", 5), 5);
+  EXPECT_EQ(NLWaitReadable(&served, 2000), 1);
+  ASSERT_EQ(NLRecv(&served, buffer, sizeof buffer), 5);
+  ASSERT_EQ(NLSend(&served, "reply", 5), 5);
+  ASSERT_EQ(NLWaitReadable(&client, 2000), 1);
+  ASSERT_EQ(NLRecv(&client, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_EQ(NLWaitReadable(&client, 50), kNL4);
 }
 
 TEST_F(UdpPair, ASocketNumberedPastTheTrackedOnesKeepsItsModeAndKind) {
@@ -386,6 +474,17 @@
   EXPECT_EQ(NLCopyAddress(nullptr, address.socketAddress), kGeneral4);
   EXPECT_EQ(NLCopyAddress(&address, nullptr), kGeneral4);
   EXPECT_EQ(NLGetSockAddr(nullptr, &address), kGeneral4);
+  EXPECT_EQ(NLWaitReadable(nullptr, 2000), kGeneral33);
+  EXPECT_EQ(NLWaitWritable(nullptr, 2000), kGeneral33);
+
+  // Without a socket the wait ends at once, and the receive tells what is wrong.
+  NLConnection unopened;
+  ErrorCode waited = 0;
+  auto took = TimeTaken([&] { waited = NLWaitReadable(&unopened, kLongWaitMs); });
+  EXPECT_EQ(waited, 1);
+  EXPECT_LT(took, kEndedEarly);
+  uint8_t unread[4];
+  EXPECT_LT(NLRecv(&unopened, unread, sizeof unread), 0);
 
   // A reserved-kind endpoint connects nothing; a reserved-kind server accepts nothing.
   NLEndpoint *reserved = nullptr;
